The side-by-side comparison in the evaluator program tests spells out its list of observed fields three times: in the record, where it is filled and where two records are compared. A field left out of the comparison would go unchecked without any sign. The two evaluations also repeat their preparation, and the class that holds both trees releases them by hand. State the comparison, the preparation and the ownership once each, so that a newly observed field cannot be silently ignored when records are compared. What is compared, bit for bit, and which cases pass must stay as they are.

These tests depend on one question: do the compiled program and the recursive evaluator leave exactly the same things behind? The answer comes from `Observed`, `Observe`, `SameBits`, `Same` and `SideBySide::At`. If that machinery overlooks something, the tests still pass and merely check less than they claim, so I want it to be hard to get wrong.

At present the thirteen fields are listed three times. `Observed` declares them, `Observe` fills them by position, and `Same` compares them one by one in a long conjunction. Nothing ties `Same` to the struct. If someone adds a fourteenth field and fills it in `Observe` but forgets `Same`, the code compiles and the new field is never compared. For a helper whose only purpose is comparison, that is the worst kind of omission, because it produces a passing test.

The positional initialiser has a related weakness. Four `uint8_t` fields come from the root and four more from `eng`, and `num` and `den` are both `int32_t`. Putting `root->zeroCrossed` where `root->poleCrossed` belongs would compile, and the comparison would then look at one flag twice and at the other not at all. The present order is correct, but a reader has to count positions to confirm it.

The obvious remedy for `Same` is a defaulted `operator==` on `Observed`, which covers every member by construction. It cannot simply be applied to the struct as it stands, because `result`, `value` and `prevValue` are `Extended`, and the defaulted operator would compare them as floating-point numbers. That would change the check in both directions: a NaN would differ from an identical NaN, and 0 would equal -0. `SameBits` exists precisely to avoid this, by comparing the 10 bytes that an 80-bit value occupies.

I therefore give those three fields a small type, `ExtendedBits`, which copies the 10 bytes into a `std::array` and compares them. Comparing whole `long double` objects with `memcmp` and `sizeof` would be wrong, because the padding after the tenth byte has no defined content. Copying exactly 10 bytes keeps the padding out, just as the 10 passed to `memcmp` does today. The converting constructor is deliberately implicit, so that `Observe` can fill the fields directly from `Extended` values.

Two values show that the meaning is preserved. Suppose both evaluators compute `x^2+1` at 0.5 and leave 1.25 with equal flags. `Same` returns true today, and the defaulted operator returns true as well, because all the bytes and integers match. Now suppose one root holds 0 in `prevValue` and the other holds -0. The tenth byte is 0x00 in one and 0x80 in the other, so `SameBits` gives false now and the `ExtendedBits` comparison also gives false. A plain `==` on the numbers would have let that difference through.

For filling the record I use designated initialisers, so each value stands beside the name of its field. The project already defaults comparison operators in its headers, which needs C++20, so this syntax is available too. It does not make forgetting impossible: an integer field missing from `Observe` would be zero in both records. Still, the omission is easier to spot when names are listed in declaration order, and a missing `ExtendedBits` field does not compile, since that type has no default constructor.

The other repetition is in `At`. It clears `eng.LineContinues` and `eng.ValidityChanged`, evaluates, observes, and then does the same again for the second tree. Clearing the flags both times matters, because the second evaluator must not start from flags that the first one set. I move the clearing and the evaluation into `Observe`, which takes the evaluator as a function pointer. `EvaluateTree` and `EvaluateTreeRecursively` have the same signature, so one pointer type serves both, and neither side can be observed without the same preparation.

I considered writing `At` as a single expression with the two `Observe` calls on either side of `==`. C++ does not specify which operand of `==` is evaluated first, and both evaluators work on program-wide state such as `eng`. Today the compiled side always runs first. Keeping the two named constants `a` and `b` preserves that order, at the price of one more statement, and I think that is a good trade. Inside `Observe` the result is likewise stored in a constant before the root and the flags are read, so the record always describes the state after the evaluation.

The ownership in `SideBySide` can also be stated more simply. `ParseExpression` returns a `TreePtr`, yet the constructor calls `release()` on both results, and the class then needs a destructor with two `DisposeTree` calls and two deleted copy operations. If the members are `TreePtr`, the trees are released by the same `DisposeTree` through `TreeDeleter`, and the class cannot be copied because its members cannot. `Parsed` needs no change, since a `unique_ptr` converts to bool in that expression, and a text that fails to parse still leaves an empty pointer. If the second parse were to throw, the first tree would now be released as well.

One accessor needs attention. `compiled()` returns `Tfrec*&`, which lets a caller replace the root behind the owner's back, and a `TreePtr` cannot hand out such a reference. I keep the accessor but let it return a plain `Tfrec*`, which is enough to inspect the tree. Any use that assigns through it would stop compiling rather than misbehave. `MarkValid` only has to pass `get()` to `MarkTreeValid`.

Destruction order changes slightly: members are destroyed in reverse, so the reference tree goes first, whereas the destructor disposes of the compiled tree first today. The two trees come from separate parses and share no nodes, so this should have no effect. Construction order does not change, because `compiled_` is still declared and initialised before `reference_`. The only new includes needed are `<array>` for the byte array and `<cstdint>`, which the fixed-width fields should have had all along.

I see no need for a new test case, because this code is itself the check and the existing side-by-side cases exercise it at every point they visit. What has to hold is that `At` still returns true only when all thirteen fields agree, with the three extended values compared by their bytes. To gain confidence in that, it is worth temporarily altering one field of one record, for example `poleCrossed` from 0 to 1, and confirming that the assertion fails. The defaulted operator makes that true for each member of the record, including any that is added later.

@@ -2,6 +2,8 @@
 // flag and root field exactly as the recursive evaluator does, evaluation after evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,27 +23,47 @@
   }
 };
 
+// The ten bytes of an 80-bit value, without its padding. Compared as bytes, a NaN equals
+// the same NaN and 0 differs from -0.
+struct ExtendedBits {
+  std::array<unsigned char, 10> bytes;
+
+  ExtendedBits(const Extended& v) { std::memcpy(bytes.data(), &v, bytes.size()); }
+  bool operator==(const ExtendedBits&) const = default;
+};
+
 // What an evaluation leaves for its callers.
 struct Observed {
-  Extended result, value, prevValue;
+  ExtendedBits result, value, prevValue;
   uint8_t valid, zeroCrossed, poleCrossed, exact;
   int32_t num, den;
   uint8_t evalOK, drawable, lineContinues, validityChanged;
+
+  bool operator==(const Observed&) const = default;
 };
 
-Observed Observe(Extended result, const Tfrec* root) {
-  return Observed{result,        root->value,       root->prevValue, root->valid,   root->zeroCrossed,
-                  root->poleCrossed, root->exact,    root->num,       root->den,     eng.EvalOK,
-                  eng.EvalDrawable,  eng.LineContinues, eng.ValidityChanged};
-}
+// EvaluateTree or EvaluateTreeRecursively.
+using EvaluateFunction = Extended (*)(Tfrec* tree, Extended x, Extended y, Extended z);
 
-bool SameBits(const Extended& a, const Extended& b) { return std::memcmp(&a, &b, 10) == 0; }
-
-bool Same(const Observed& a, const Observed& b) {
-  return SameBits(a.result, b.result) && SameBits(a.value, b.value) && SameBits(a.prevValue, b.prevValue) &&
-         a.valid == b.valid && a.zeroCrossed == b.zeroCrossed && a.poleCrossed == b.poleCrossed &&
-         a.exact == b.exact && a.num == b.num && a.den == b.den && a.evalOK == b.evalOK &&
-         a.drawable == b.drawable && a.lineContinues == b.lineContinues && a.validityChanged == b.validityChanged;
+// One evaluation, started with the curve flags cleared, and what it leaves.
+Observed Observe(EvaluateFunction evaluate, Tfrec* root, Extended x, Extended y) {
+  eng.LineContinues = eng.ValidityChanged = 0;
+  const Extended result = evaluate(root, x, y, 0);
+  return Observed{
+      .result = result,
+      .value = root->value,
+      .prevValue = root->prevValue,
+      .valid = root->valid,
+      .zeroCrossed = root->zeroCrossed,
+      .poleCrossed = root->poleCrossed,
+      .exact = root->exact,
+      .num = root->num,
+      .den = root->den,
+      .evalOK = eng.EvalOK,
+      .drawable = eng.EvalDrawable,
+      .lineContinues = eng.LineContinues,
+      .validityChanged = eng.ValidityChanged,
+  };
 }
 
 // Two trees of one text walked side by side along a curve, one by EvaluateTree, one by the
@@ -49,35 +71,27 @@
 class SideBySide {
  public:
   explicit SideBySide(const std::string& utf8, int mode = 3)
-      : compiled_(ParseExpression(sj(utf8), mode).release()), reference_(ParseExpression(sj(utf8), mode).release()) {}
-  ~SideBySide() {
-    DisposeTree(compiled_);
-    DisposeTree(reference_);
-  }
-  SideBySide(const SideBySide&) = delete;
-  SideBySide& operator=(const SideBySide&) = delete;
+      : compiled_(ParseExpression(sj(utf8), mode)), reference_(ParseExpression(sj(utf8), mode)) {}
 
   bool Parsed() const { return compiled_ && reference_; }
 
   // Both evaluated from the same flags; true when they agree.
   bool At(Extended x, Extended y = 0) {
-    eng.LineContinues = eng.ValidityChanged = 0;
-    const Observed a = Observe(EvaluateTree(compiled_, x, y, 0), compiled_);
-    eng.LineContinues = eng.ValidityChanged = 0;
-    const Observed b = Observe(EvaluateTreeRecursively(reference_, x, y, 0), reference_);
-    return Same(a, b);
+    const Observed a = Observe(EvaluateTree, compiled_.get(), x, y);
+    const Observed b = Observe(EvaluateTreeRecursively, reference_.get(), x, y);
+    return a == b;
   }
 
   void MarkValid() {
-    MarkTreeValid(compiled_);
-    MarkTreeValid(reference_);
+    MarkTreeValid(compiled_.get());
+    MarkTreeValid(reference_.get());
   }
 
-  Tfrec*& compiled() { return compiled_; }
+  Tfrec* compiled() const { return compiled_.get(); }
 
  private:
-  Tfrec* compiled_;
-  Tfrec* reference_;
+  TreePtr compiled_;
+  TreePtr reference_;
 };
 
 TEST_F(EvaluatorProgramTest, ProgramsAgreeWithTheRecursiveEvaluatorAlongACurve) {
